The browser plugin loader promises that a failed load is tried again on a later call, so a seller can put the missing plugin in place without restarting the window program. The test program never asks a loader a second time after a failure, so a loader stuck on its first result would pass. Cover a bad file that comes and goes, and a plugin that arrives late.

`BrowserPluginLoader` is made once, when the window program starts, and is asked for the plugin on the first browser command. Its contract says that `plugin()` gives nullptr when there is nothing to load and that a later call tries again. That matters because the failure message tells the seller where the plugin should be: once the file is there, the next command should work. The checks here do not reach that promise. The block for the empty folders asks its loader once and ends with an empty `loaderReason()`, and the installed block copies the plugin before it makes its loader.

The consequence is easy to show with an imaginary loader that stores its first result and returns it from then on. With no plugin in either place, it gives nullptr and a message listing both, as the present checks want. In the installed block it is made after `places[1]` is filled, so its first result is a success. It passes both, yet a seller who installs the plugin after the first failed command would have to restart. With the new checks, a loader asked before the copy must give nullptr then and a plugin afterwards, which the imaginary loader cannot do.

I extend these two blocks instead of writing a separate test, because the folders, `places` and the failed first call are already there. In the empty block the same loader goes on: a file containing "not a library" appears at `places[0]`, and `foundPath()` must change from the empty text to that path. Checking only that the message contains `places[0]` would prove little, since the first message already lists both places, so I also require it to differ from the saved first message. After the file is removed, the first message must be back and `loaderReason()` must be empty again. That catches a reason left over from the earlier bad file.

In the installed block I make a second loader, `early`, before the copy and let it fail. The existing checks on the fresh `loader` stay as they are, because finding an already installed plugin is a case of its own. Then `early` must find `places[1]`, load it and clear its message. A further call must return the same pointer, since the plugin stays loaded for the rest of the run. This part needs the real plugin, so it belongs with the copy of `built`, while the bad-file part needs no plugin at all.

One edge case decides the order. I do not replace a bad file with a good plugin at the same path under one living loader, because `QPluginLoader` may keep what it learned about a file name, and the contract does not clearly settle that case. The bad file also has to be gone before the block ends, since `places[0]` is the target of a later `QFile::copy`, which does not overwrite an existing file. Only test code changes, and the expectations follow from the loader's documented behaviour.

@@ -360,6 +360,22 @@
         QVERIFY(!loader.plugin());
         QVERIFY2(loader.failureMessage().contains(places.join(u'\n')), qPrintable(loader.failureMessage()));
         QCOMPARE(loader.loaderReason(), QString());
+        // The same loader looks again on a later call: a file that came since and is no plugin gets
+        // a message of its own, and once it is gone the first message is back.
+        const QString missing = loader.failureMessage();
+        QFile late(places[0]);
+        QVERIFY(late.open(QIODevice::WriteOnly) && late.write("not a library") > 0);
+        late.close();
+        QCOMPARE(loader.foundPath(), places[0]);
+        QVERIFY(!loader.plugin());
+        QVERIFY2(loader.failureMessage().contains(places[0]), qPrintable(loader.failureMessage()));
+        QVERIFY2(loader.failureMessage() != missing, qPrintable(missing));
+        QVERIFY(!loader.loaderReason().isEmpty());
+        QVERIFY(late.remove());
+        QCOMPARE(loader.foundPath(), QString());
+        QVERIFY(!loader.plugin());
+        QCOMPARE(loader.failureMessage(), missing);
+        QCOMPARE(loader.loaderReason(), QString());
     }
     {
         // A file of that name that is no plugin: the file is named, with the loader's reason.
@@ -374,12 +390,23 @@
     }
 #ifdef LOTWRIGHT_HAS_BROWSER_PLUGIN
     {
+        // Asked before the plugin is there, as by a seller who installs it after the first failure.
+        lw::BrowserPluginLoader early(bin);
+        QVERIFY(!early.plugin());
+        QVERIFY(!early.failureMessage().isEmpty());
         // Installed: <prefix>/bin/../lib/<triplet>/lotwright/, as the package puts it.
         QVERIFY(QFile::copy(built, places[1]));
         lw::BrowserPluginLoader loader(bin);
         QCOMPARE(loader.foundPath(), places[1]);
         QVERIFY2(loader.plugin(), qPrintable(loader.loaderReason()));
         QCOMPARE(loader.failureMessage(), QString());
+        // The loader that failed needs no restart: its next call loads the plugin, which then stays.
+        QCOMPARE(early.foundPath(), places[1]);
+        lw::BrowserPlugin* const loaded = early.plugin();
+        QVERIFY2(loaded, qPrintable(early.loaderReason()));
+        QCOMPARE(early.failureMessage(), QString());
+        QCOMPARE(early.loaderReason(), QString());
+        QVERIFY(early.plugin() == loaded);
     }
     // Beside the program (the build tree, a portable copy) comes first.
     QVERIFY(QFile::copy(built, places[0]));
